Tidy how the slide text corpus test collects the outside readers' answers. ParseOffice, ParseCatppt and ParseWalker each repeat the same loop over a script's output. They also cut line prefixes off with hand-counted offsets, so a changed prefix means changing a number elsewhere. The four script runs each spell out the same call and source folder. That shared handling should exist once, leaving each parser with only its own line kinds. The comment on ParseCatppt should also say what really happens to refused files. Script paths, parsed answers and every comparison must stay as they are.

The three parsers, ParseOffice, ParseCatppt and ParseWalker, do the same job around different line kinds. Each builds a map, wraps the output in an istringstream, declares a line and a pointer that starts as nullptr, and loops with std::getline. Each then looks for the line that names a file and points at that file's entry. Only what follows for the other lines is particular to one script, and that part is hard to pick out from the shared scaffolding.

The second repetition is the prefix test. Apart from the "R" lines, which are compared whole, and the "S " line, which is not cut, every line kind is recognised with line.rfind(prefix, 0) == 0 and then cut with a literal offset: 2 for the one-letter kinds, 5 for "file " and "font ", 10 for "ssdocinfo " and "slideinfo ". The number has to equal the prefix length, but nothing ties the two together. If someone renames a prefix and forgets the offset, the code still compiles and silently stores a text with characters missing or left over.

The third repetition is in the test body. Four ASSERT_EQ statements call RunPythonCached with SourceDir() joined to a script path, the file list and an output string. Each is spread over three or four lines, so the script name, which is the only interesting part, is buried in the middle of the call.

I want two small parsing helpers and one for running. TakePrefix answers whether a line starts with a prefix and hands back the remainder, taking the offset from prefix.size(). ParseFiles owns the map, the loop and the file line, and calls a per-script function for every other line once a file is known. RunOracle joins the source folder to a script path and returns the result of RunPythonCached.

ParseFiles is a template because the three maps hold different values: OfficeFile, std::string and WalkedFile. One common struct for all scripts would avoid the template, but it would mix slides, fonts and plain text in a single type and force every reader to know which members apply. A template over the entry type keeps the three result types as they are, so the code that uses the maps does not change.

ParseCatppt needs some care. On "R refused" it sets its pointer to nullptr, so any "L " lines that still follow for that file are ignored until the next "F " line. The shared loop has to allow this. ParseFiles passes its own pointer variable to the function, so ParseCatppt can take it as std::string*& and clear it, while the other two take a plain pointer by value. Having every function return a flag would also work, but two of the three would then return a constant for no reason.

The comment above ParseCatppt says refused files are left out, and that is not what happens. The expression files[line.substr(2)] creates the entry at the "F " line, and "R refused" only clears the pointer, so the file stays in the map, with an empty string if no "L " line came before the refusal. Erasing the entry would match the comment, but it would change which files the map holds, and later comparisons probably depend on that. I keep the behaviour and correct the comment.

ParseOffice has a detail of its own: it sets opened to true at the "F " line, which the shared loop cannot know about. The simplest answer is for OfficeFile to start with opened as true, since an entry comes into being exactly at that line. "R not opened" still sets it to false. The one theoretical difference is a path named twice in the output with a refusal in between, where the old code would set the flag again. The paths come from one folder listing, so each file name occurs once, and the script presumably names each file once too.

Take the line "T title Hello". Today line.find(' ', 2) gives 7, the kind is line.substr(2, 5), which is "title", and the text starts at 8, giving "Hello". With TakePrefix the remainder is "title Hello", the space is at 5, and the same two strings come out. For "T other" there is no second space in either form, so the kind is "other" and the text is empty, because substr with a huge count simply runs to the end.

The walker's line "slideinfo 256 none" behaves likewise. Today the search starts at 10 and finds the space at 13, so the id is the three characters "256" and the stored value is "none". With the remainder "256 none" the space is at 3, and "none" is stored under id 256 again. The comment that explains why the search starts at 10 loses its subject, so I reword it around the remainder.

The only input on which the slide info result can differ is a malformed line with an id and nothing after it. There space is npos, space + 1 wraps to 0, and the old code stores the whole line while the new code stores just the id. Neither is a valid answer, since the walker prints hex or "none" after the id, so I do not add handling for it.

The order of the tests also matters. ParseWalker uses separate if statements and today lets the "file " line fall through them, where none can match. In ParseFiles the file line never reaches the per-script function, which gives the same outcome. In ParseOffice the checks that slides is not empty stay on the "T " and "N " branches, so texts and notes before the first slide are still ignored. Lines before the first file are dropped in all three, as they are now.

For the script runs I return the status from RunOracle and leave ASSERT_EQ in the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an empty output unless each call were wrapped as well. The joined path is the same string as before, because the slash moves from the literal into RunOracle. That matters in case the cached answers are keyed by script path, which is probably so.

No new test case is needed for this. Where LibreOffice is available, the corpus test itself exercises all three parsers and all four runs, and what it should pin down is that the same presentations, texts, fonts, timings and properties are compared as before. The fonts and slide infos of the walker and the texts and notes of ParseOffice are the values to watch, since a wrong cut in TakePrefix would show there at once as mismatches.

@@ -41,10 +41,10 @@
   std::string notes;
 };
 
-// opened turns true at the file's "F" line and false again if "R not opened" follows, so a refused
+// An entry is made at the file's "F" line and counts as opened unless "R not opened" follows, so a refused
 // file still has an entry and callers must test the flag.
 struct OfficeFile {
-  bool opened = false;
+  bool opened = true;
   std::vector<OfficeSlide> slides;
 };
 
@@ -79,60 +79,74 @@
   return out.substr(first, last - first + 1);
 }
 
-// Reads a small line format in which each line belongs to the latest "F" file and, for texts and
-// notes, to its latest "S" slide. Lines before the first file, and texts or notes before the first
-// slide, are ignored. The file pointer stays valid while further files are added because std::map
-// does not move its elements.
-std::map<std::string, OfficeFile> ParseOffice(const std::string& output) {
-  std::map<std::string, OfficeFile> files;
+// Whether the line starts with the prefix; if so, rest receives what follows it.
+bool TakePrefix(const std::string& line, const std::string& prefix, std::string* rest) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  *rest = line.substr(prefix.size());
+  return true;
+}
+
+// Reads a script's output into a map keyed by file path. A line starting with filePrefix names a
+// file, and each other line goes to readLine with the entry of the latest file. Lines before the
+// first file are dropped. A readLine that takes the pointer by reference may set it to null, which
+// drops the remaining lines of that file. The pointer stays valid while further files are added
+// because std::map does not move its elements.
+template <typename File, typename ReadLine>
+std::map<std::string, File> ParseFiles(const std::string& output, const std::string& filePrefix,
+                                       const ReadLine& readLine) {
+  std::map<std::string, File> files;
   std::istringstream lines(output);
   std::string line;
-  OfficeFile* file = nullptr;
+  std::string path;
+  File* file = nullptr;
   while (std::getline(lines, line)) {
-    if (line.rfind("F ", 0) == 0) {
-      file = &files[line.substr(2)];
-      file->opened = true;
-    } else if (file == nullptr) {
-      continue;
-    } else if (line == "R not opened") {
+    if (TakePrefix(line, filePrefix, &path)) {
+      file = &files[path];
+    } else if (file != nullptr) {
+      readLine(line, file);
+    }
+  }
+  return files;
+}
+
+// Texts and notes belong to the latest "S" slide of their file; those before its first slide are
+// ignored.
+std::map<std::string, OfficeFile> ParseOffice(const std::string& output) {
+  return ParseFiles<OfficeFile>(output, "F ", [](const std::string& line, OfficeFile* file) {
+    std::string rest;
+    if (line == "R not opened") {
       file->opened = false;
-    } else if (line.rfind("S ", 0) == 0) {
+    } else if (TakePrefix(line, "S ", &rest)) {
       file->slides.emplace_back();
-    } else if (line.rfind("T ", 0) == 0 && !file->slides.empty()) {
+    } else if (TakePrefix(line, "T ", &rest) && !file->slides.empty()) {
       // The line is "T <kind> <text>". Without a second space the rest of the line is the kind and
       // the text is empty.
-      const size_t space = line.find(' ', 2);
-      const std::string kind = line.substr(2, space - 2);
-      const std::string text = Normalise(Unescape(space == std::string::npos ? "" : line.substr(space + 1)));
+      const size_t space = rest.find(' ');
+      const std::string kind = rest.substr(0, space);
+      const std::string text = Normalise(Unescape(space == std::string::npos ? "" : rest.substr(space + 1)));
       OfficeSlide& slide = file->slides.back();
       slide.shapes.push_back(text);
       if (kind != "other") slide.placeholders.push_back(text);
       // The first title that is not empty wins; later title shapes still count as shapes and
       // placeholders.
       if (kind == "title" && slide.title.empty()) slide.title = text;
-    } else if (line.rfind("N ", 0) == 0 && !file->slides.empty()) {
-      file->slides.back().notes = Normalise(Unescape(line.substr(2)));
-    }
-  }
-  return files;
-}
-
-// File to catppt's output, one string with a newline after each line; refused files left out.
+    } else if (TakePrefix(line, "N ", &rest) && !file->slides.empty()) {
+      file->slides.back().notes = Normalise(Unescape(rest));
+    }
+  });
+}
+
+// File to catppt's output, one string with a newline after each line. A refused file keeps its entry,
+// but lines after the refusal are not added to it.
 std::map<std::string, std::string> ParseCatppt(const std::string& output) {
-  std::map<std::string, std::string> files;
-  std::istringstream lines(output);
-  std::string line;
-  std::string* text = nullptr;
-  while (std::getline(lines, line)) {
-    if (line.rfind("F ", 0) == 0) {
-      text = &files[line.substr(2)];
-    } else if (line == "R refused" && text != nullptr) {
+  return ParseFiles<std::string>(output, "F ", [](const std::string& line, std::string*& text) {
+    std::string rest;
+    if (line == "R refused") {
       text = nullptr;
-    } else if (line.rfind("L ", 0) == 0 && text != nullptr) {
-      *text += line.substr(2) + "\n";
-    }
-  }
-  return files;
+    } else if (TakePrefix(line, "L ", &rest)) {
+      *text += rest + "\n";
+    }
+  });
 }
 
 // length counts UTF-16 units, not bytes, and the text needs no terminating zero.
@@ -148,26 +162,18 @@
   std::string slideshowInfo;
 };
 
-// Splits the walker's output by line prefix, crediting each line to the latest "file" line. Lines
-// before the first one are dropped.
+// Splits the walker's output by line prefix, crediting each line to the latest "file" line.
 std::map<std::string, WalkedFile> ParseWalker(const std::string& output) {
-  std::map<std::string, WalkedFile> files;
-  std::istringstream lines(output);
-  std::string line;
-  WalkedFile* file = nullptr;
-  while (std::getline(lines, line)) {
-    if (line.rfind("file ", 0) == 0) file = &files[line.substr(5)];
-    if (file == nullptr) continue;
-    if (line.rfind("font ", 0) == 0) file->fonts.push_back(line.substr(5));
-    if (line.rfind("ssdocinfo ", 0) == 0) file->slideshowInfo = line.substr(10);
-    if (line.rfind("slideinfo ", 0) == 0) {
-      // "slideinfo 256 none" is stored as "none" under id 256: the search starts at 10, just past
-      // the prefix, and so finds the space after the id.
-      const size_t space = line.find(' ', 10);
-      file->slideInfos[static_cast<uint32_t>(std::stoul(line.substr(10, space - 10)))] = line.substr(space + 1);
-    }
-  }
-  return files;
+  return ParseFiles<WalkedFile>(output, "file ", [](const std::string& line, WalkedFile* file) {
+    std::string rest;
+    if (TakePrefix(line, "font ", &rest)) file->fonts.push_back(rest);
+    if (TakePrefix(line, "ssdocinfo ", &rest)) file->slideshowInfo = rest;
+    if (TakePrefix(line, "slideinfo ", &rest)) {
+      // "slideinfo 256 none" leaves "256 none", which is stored as "none" under id 256.
+      const size_t space = rest.find(' ');
+      file->slideInfos[static_cast<uint32_t>(std::stoul(rest.substr(0, space)))] = rest.substr(space + 1);
+    }
+  });
 }
 
 // The little-endian word of that many bytes at a byte offset of a hex text.
@@ -391,6 +397,12 @@
   return known;
 }
 
+// Runs an outside reader's script, given by its path below the source folder, on the whole file list
+// and returns its exit status.
+int RunOracle(const std::string& script, const std::vector<std::string>& files, std::string* output) {
+  return officina::test::RunPythonCached(officina::test::SourceDir() + "/" + script, files, output);
+}
+
 // Runs the outside readers first, then takes the presentations one at a time and totals the
 // results. Per-file checks are mostly non-fatal, so one bad presentation does not hide the rest.
 TEST(SlideTextCorpus, EverySlideReadsAsLibreOfficeAndCatpptReadIt) {
@@ -402,22 +414,14 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ppt") == 0) files.push_back(corpus + "/slideshow/" + name);
   ASSERT_FALSE(files.empty());
   std::string catpptOutput;
-  ASSERT_EQ(officina::test::RunPythonCached(
-                officina::test::SourceDir() + "/lanternarium-engine/ppt-slide/tests/catppt_text.py", files,
-                &catpptOutput),
-            0);
+  ASSERT_EQ(RunOracle("lanternarium-engine/ppt-slide/tests/catppt_text.py", files, &catpptOutput), 0);
   const std::map<std::string, std::string> catppt = ParseCatppt(catpptOutput);
   std::string propertiesOutput;
-  ASSERT_EQ(officina::test::RunPythonCached(
-                officina::test::SourceDir() + "/lettrino-engine/doc/tests/doc_props_oracle.py", files,
-                &propertiesOutput),
-            0);
+  ASSERT_EQ(RunOracle("lettrino-engine/doc/tests/doc_props_oracle.py", files, &propertiesOutput), 0);
   const std::map<std::string, std::vector<std::string>> properties = officina::test::ParsePropertyAnswers(propertiesOutput);
   unsigned propertiesCompared = 0;
   std::string walkerOutput;
-  ASSERT_EQ(officina::test::RunPythonCached(
-                officina::test::SourceDir() + "/lanternarium-engine/ppt/tests/ppt_walker.py", files, &walkerOutput),
-            0);
+  ASSERT_EQ(RunOracle("lanternarium-engine/ppt/tests/ppt_walker.py", files, &walkerOutput), 0);
   const std::map<std::string, WalkedFile> walked = ParseWalker(walkerOutput);
   unsigned fontsCompared = 0;
   unsigned timings = 0;
@@ -427,9 +431,7 @@
   std::map<std::string, OfficeFile> officeFiles;
   if (office) {
     std::string output;
-    ASSERT_EQ(officina::test::RunPythonCached(officina::test::SourceDir() + "/testsupport/lo_slide_texts.py", files,
-                                              &output),
-              0);
+    ASSERT_EQ(RunOracle("testsupport/lo_slide_texts.py", files, &output), 0);
     officeFiles = ParseOffice(output);
   }
 
